The fuzzer compares the headless run with the tick-by-tick run only by where both stand after an event. If the fast run prints a value one step too early, or sets PWM1 before a print instead of after it, the totals still agree and the fault passes. The watched side's step and port reports are not held against what SimEvents promises about them either. Please make the fuzzer require the same outputs, direction writes, ends and program exits, in the same order and at the same step and time. It should also check the watched reports as they arrive, including those that the initial load causes.

The fuzzer drives two simulators with the same inputs. One takes the headless path, which delivers runs of Timer1 ticks itself, and the other lets the clock fire each tick. CheckSame then compares the two, and everything it compares is a state at rest: the current time, the timers, the printed bytes, the counters leftProgram and ends, and the last pwm values. The moment at which any of these came about is lost by then.

That is a real gap, because a run can take up to 500 steps in one event. Simulator::RunTimer1Ticks promises that the time moves to the tick and that the same step as Timer1Timer's runs then. A fault that moved the clock only at the end of a batch would break that promise for anyone who reads the time inside a callback. The final time would still be right as long as no timer was switched on the way.

An example shows it. Suppose both sides print 7 once, the fast one at step 3 and the reference at step 4, and both end the event in the same state. Under the present lines a.printed and b.printed are both {7}, so the check holds. With the step kept beside the value, 3 is compared with 4 and the fuzzer aborts there.

Order has the same weakness. If the fast side reports PWM1 = 9 and then prints 7, while the reference prints 7 and then sets PWM1 to 9, printed is {7} and pwm[1] is 9 on both sides. Nothing in the present comparison separates the two. As one sequence of reports, the first entry is a PWM report on one side and a print on the other, so the kinds differ at index 0.

HeadlessSimulator is meant to be derived from in order to react to events as they come, and that is the natural way in. I derive a RecordingSimulator inside the anonymous namespace. Each override that records a report calls the base implementation before recording it, so printed, pwm, outputs, ends and leftProgram keep their values and all present comparisons stay meaningful. This matters most for leftProgram, because TickByTick and RunSteps both use it to decide when to stop.

A record holds the kind, the value, the StepCount and clock.Now(). I considered comparing only a list of kinds and values, which would catch a wrong order. It would miss a batch that reports everything in order but with a stale clock, and that is the mistake a batching path is most likely to make. Step and time cost two more integers per record, so I keep both.

I leave the SetTimerEnabled and SetTimerInterval calls out of the record. CheckSame already compares whether each timer is enabled, its interval and, when it is enabled, its due time. A timer switched on at the wrong moment therefore shows up in the due time if it is still running. Recording the calls as well would tie the fuzzer to how often the machine repeats a harmless call.

The step and port reports need different treatment, because exactly one of the two simulators is watched. There is no second sequence to compare them with, so I check them against the contract in SimEvents as they arrive. StepBegan must come only when watched, must not come inside another step, and must name the current SimPC, which has to lie between 0 and SimEnd. StepEnded must close an open step, and by then LastStepAddress must still be the address that was announced.

Other reports have a place relative to the step too. Printed, DirectionSet and Ended come from an instruction, so on the watched side they must fall between StepBegan and StepEnded. On the unwatched side no step is ever open, so comparing inStep with watching covers both cases in one condition. LeftProgram comes from FinishStep after the program counter has moved on, so no step may be open then, and SimPC must already be 0. PwmChanged gets no such rule, because a reset reports the value 5 outside any step.

Between events, two further facts follow. No step may be left open, and stepsBegun must equal StepCount on the watched side and 0 on the other. The watching flag is set before any step runs and does not change afterwards, so there is no mixed case. PortChanged does not get such a count: the constructor resets the machine while watching is still true, so the unwatched side may already hold a nonzero portChanges. Checking the flag inside the override avoids that problem, because calls made during the base constructor do not reach the derived class.

The two port conditions, that PortInput and PortOutput share no bit and that PortValue is their union, currently run only between events. They also have to hold whenever PortCheck reports new levels, because those three values are derived there. I move the two conditions into a small function that is called from both places. Neither is loosened, and the check between events still runs them.

For the comparison of the records I prefer separate checks on kind, value, step and time to one equality on the whole vector. FUZZ_CHECK prints only the file, the line and the text of its condition, so the separate form tells the reader at once whether the order or the clock is wrong. The lengths are compared after the common part; otherwise a missing report would be announced as a bare size mismatch even when an earlier entry already differs.

The records are cleared after each comparison, so a long input does not compare the same entries again and again. The checks between events also run once before the first event. The initial load probably resets the machine and so reports PWM values, and those should be compared on their own instead of being mixed into the first event. It also means an input with no events left still has its load checked, which at present it does not. That adds no new demand, since an event that only sets SimInputValue already leads to the same comparison of an otherwise freshly loaded machine.

The array of HeadlessSimulator pointers can stay as it is, because the derived objects convert to the base pointer and the operations on it are unchanged. No input byte is consumed differently either, so an existing corpus keeps its meaning. What still has to be confirmed by running the fuzzer is that the step body reports in the order its header describes; the declarations say so, and a deviation would be a finding in its own right.

@@ -5,9 +5,11 @@
 // counter in the program, pin and port bits consistent), and that the
 // headless run, which delivers runs of Timer1 ticks itself through the
 // timer's own step, ends up exactly where the clock firing every tick one by
-// one does: machine, time, timers, output and run state. One of the two is
-// watched and the other not, so watching must change nothing but the
-// reports of steps and port changes.
+// one does: machine, time, timers, output and run state. On the way there
+// both must report the same outputs, ends and program exits in the same
+// order, each at the same step and time. One of the two is watched and the
+// other not, so watching must change nothing but the reports of steps and
+// port changes; those are checked as they come against what SimEvents says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,6 +27,83 @@
 
 constexpr uint64_t kStepBudget = 5000;
 constexpr uint64_t kStepsAtOnce = 500;
+
+// What holds whenever the pin levels have been derived.
+void CheckPort(const SimMachine& m) {
+    FUZZ_CHECK((m.PortInput & m.PortOutput) == 0);
+    FUZZ_CHECK(m.PortValue == (m.PortInput | m.PortOutput));
+}
+
+// What the machine reports whether it is watched or not, and when it did.
+enum class ReportKind { Printed, Pwm1, Pwm2, Direction, Ended, LeftProgram };
+
+struct Report {
+    ReportKind kind;
+    uint8_t value;  // 0 where the report carries none
+    uint64_t step;  // StepCount as it came
+    int64_t time;   // the clock as it came
+};
+
+// Keeps those reports in order, and checks each report's place: what an
+// instruction causes comes within its step, leaving the program after it.
+class RecordingSimulator : public HeadlessSimulator {
+public:
+    std::vector<Report> reports;  // since the last comparison
+    bool inStep = false;          // watched: begun and not yet ended
+
+    void StepBegan(int32_t address) override {
+        FUZZ_CHECK(watching && !inStep);
+        FUZZ_CHECK(address == sim.m.SimPC);
+        FUZZ_CHECK(address >= 0 && address <= sim.m.SimEnd);
+        HeadlessSimulator::StepBegan(address);
+        inStep = true;
+        stepAddress_ = address;
+    }
+    void StepEnded() override {
+        FUZZ_CHECK(watching && inStep);
+        FUZZ_CHECK(sim.LastStepAddress == stepAddress_);
+        inStep = false;
+    }
+    void PortChanged() override {
+        FUZZ_CHECK(watching);
+        CheckPort(sim.m);
+        HeadlessSimulator::PortChanged();
+    }
+    void Printed(uint8_t value) override {
+        FUZZ_CHECK(inStep == watching);
+        HeadlessSimulator::Printed(value);
+        Record(ReportKind::Printed, value);
+    }
+    void PwmChanged(int output, uint8_t value) override {
+        // Within a step or from a reset outside any.
+        FUZZ_CHECK(output == 1 || output == 2);
+        HeadlessSimulator::PwmChanged(output, value);
+        Record(output == 1 ? ReportKind::Pwm1 : ReportKind::Pwm2, value);
+    }
+    void DirectionSet(uint8_t pins) override {
+        FUZZ_CHECK(inStep == watching);
+        HeadlessSimulator::DirectionSet(pins);
+        Record(ReportKind::Direction, pins);
+    }
+    void Ended() override {
+        FUZZ_CHECK(inStep == watching);
+        HeadlessSimulator::Ended();
+        Record(ReportKind::Ended, 0);
+    }
+    void LeftProgram() override {
+        FUZZ_CHECK(!inStep);
+        FUZZ_CHECK(sim.m.SimPC == 0);
+        HeadlessSimulator::LeftProgram();
+        Record(ReportKind::LeftProgram, 0);
+    }
+
+private:
+    int32_t stepAddress_ = 0;
+
+    void Record(ReportKind kind, uint8_t value) {
+        reports.push_back({kind, value, sim.StepCount, clock.Now()});
+    }
+};
 
 uint64_t TickByTick(HeadlessSimulator& h, uint64_t count) {
     const uint64_t start = h.sim.StepCount;
@@ -46,7 +125,9 @@
 }
 
 // What holds between any two events, whatever ran.
-void CheckInvariants(const HeadlessSimulator& h) {
+void CheckInvariants(const RecordingSimulator& h) {
+    FUZZ_CHECK(!h.inStep);
+    FUZZ_CHECK(h.stepsBegun == (h.watching ? h.sim.StepCount : 0));
     const SimMachine& m = h.sim.m;
     FUZZ_CHECK(m.SimPC >= 0 && m.SimPC <= m.SimEnd);
     for (int i = 0; i < 8; ++i) {
@@ -54,8 +135,7 @@
         FUZZ_CHECK(m.PinLow[i] == 0 || m.PinLow[i] == 1 << i);
         FUZZ_CHECK(m.PinHigh[i] == 0 || m.PinLow[i] == 0);
     }
-    FUZZ_CHECK((m.PortInput & m.PortOutput) == 0);
-    FUZZ_CHECK(m.PortValue == (m.PortInput | m.PortOutput));
+    CheckPort(m);
     for (int pin = 0; pin < 8; ++pin) {
         const PinLevel level = h.sim.Pin(pin);
         FUZZ_CHECK((level == PinLevel::High) == (m.PinHigh[pin] != 0));
@@ -63,7 +143,18 @@
     }
 }
 
-void CheckSame(const HeadlessSimulator& a, const HeadlessSimulator& b) {
+// Field by field, so that the message tells a wrong order from a wrong time.
+void CheckSameReports(const std::vector<Report>& a, const std::vector<Report>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        FUZZ_CHECK(a[i].kind == b[i].kind);
+        FUZZ_CHECK(a[i].value == b[i].value);
+        FUZZ_CHECK(a[i].step == b[i].step);
+        FUZZ_CHECK(a[i].time == b[i].time);
+    }
+    FUZZ_CHECK(a.size() == b.size());
+}
+
+void CheckSame(const RecordingSimulator& a, const RecordingSimulator& b) {
     FUZZ_CHECK(a.sim.m == b.sim.m);
     FUZZ_CHECK(a.sim.StepCount == b.sim.StepCount);
     FUZZ_CHECK(a.sim.LastStepAddress == b.sim.LastStepAddress);
@@ -73,6 +164,7 @@
         FUZZ_CHECK(a.clock.Interval(t) == b.clock.Interval(t));
         FUZZ_CHECK(!a.clock.Enabled(t) || a.clock.Due(t) == b.clock.Due(t));
     }
+    CheckSameReports(a.reports, b.reports);
     FUZZ_CHECK(a.printed == b.printed);
     FUZZ_CHECK(a.leftProgram == b.leftProgram);
     FUZZ_CHECK(a.ends == b.ends);
@@ -82,11 +174,20 @@
     FUZZ_CHECK(a.sim.StepPending() == b.sim.StepPending());
 }
 
+// All of the above; the reports compared are then done with.
+void CheckBetweenEvents(RecordingSimulator& a, RecordingSimulator& b) {
+    CheckInvariants(a);
+    CheckInvariants(b);
+    CheckSame(a, b);
+    a.reports.clear();
+    b.reports.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    HeadlessSimulator fast, ref;
+    RecordingSimulator fast, ref;
     fast.watching = in.ConsumeBool();
     ref.watching = !fast.watching;
     HeadlessSimulator* both[] = {&fast, &ref};
@@ -107,6 +208,8 @@
         h->sim.m.SimEdgeArmed = armed;
     }
 
+    CheckBetweenEvents(fast, ref);  // the load alone
+
     while (in.remaining_bytes() > 0 && fast.sim.StepCount < kStepBudget) {
         const int event = in.ConsumeIntegralInRange(0, 10);
         switch (event) {
@@ -176,9 +279,7 @@
             break;
         }
         }
-        CheckInvariants(fast);
-        CheckInvariants(ref);
-        CheckSame(fast, ref);
+        CheckBetweenEvents(fast, ref);
     }
     return 0;
 }
